Several headless backend tests check more than one subject in a single body. The script test covers parsing, malformed lines, unreadable files and key names; the audio test ends with a machine that has no device; the test of the program's outputs ends with a missing card. A failure then does not say which subject broke. The malformed-line cases also share one error string, so a case can pass on the text left by the case before. Give these subjects tests of their own, independent of each other, and state the repeated key-code checks once. Keep every existing check.

The script test starts with what a good script parses to and then carries on into other subjects. After the last check on `lines[1].keys` it goes through malformed texts, then a folder and a missing file, then key names and their codes, and finally one more script that presses the player's keys. All of these share the same `lines` and `error`, which is why `lines.clear()` appears twice. When something fails, the reported test name says parsing, although the fault may lie in reading a file or in a key name.

The sharing also weakens a check. Four of the malformed rows expect the same text, `form`, and `error` keeps its value from one row to the next. Take "x 0\n" followed by "5\n". The first row leaves `input script line 1: expected "frame padbits [keys]"` in `error`. If the parser returned false for "5\n" without setting `error`, the comparison would still succeed on the leftover text. With a string declared inside the loop, `error` would be empty for "5\n" and the comparison would fail. The parser is documented to set `error` on a malformed line, so the rows should pass today; the difference is that each row now proves it for itself.

I split the script test at the points where its subject already changes. The parsing test keeps its name and ends after the `lines[1].keys` check. Malformed lines, unreadable files and key names each become a test in the same suite, so a filter on `HeadlessScript` still selects them all. In the first two, `lines` and `error` live inside the loop, which makes the clearing unnecessary. I also add `<< text` to the message comparison, because four rows with the same expected text are otherwise hard to tell apart in a failure.

The key codes are nine calls of the same form, differing only in name and number. A table of pairs with one loop fits, since the malformed rows and the unreadable paths are already written that way. Every pair stays, including "F2" with -1, the one name in the list that must be refused. Because the call is now written once, a failure no longer shows the name in the expression, so the loop streams `name`. For "f12" the present line compares `headless_key_code("f12")` with 123, and the table row makes the same comparison.

The script with `Space +Backspace -Backspace F12 +N -N F1` stays with the key names, because it shows that the parser accepts those names, held and released forms included. It keeps its `ASSERT_TRUE`, since `lines[0]` must not be read after a failed parse, and it still expects 7 keys. It now has its own `lines` and `error` just above it.

The same mixing occurs in two other places. In the audio test, the platform opened with `audio = false` comes after the timing checks on `hp`, yet it uses nothing from them, so it can stand alone without extra setup. In the program test, the run with `missing.pce` follows the runs on a real card but needs only a folder and a screenshot path. It gets a fresh `TempDir` and still expects status 255. That status should not depend on a picture left by an earlier run, because the failure comes from having no picture to write.

I considered a fixture holding `lines` and `error` for the script tests. It would save a few declarations, but the malformed rows would again share one string unless each iteration reset it, which is the weakness I want to remove. I also leave the scripted quit key beside the first program run: it needs the same card and makes the same claim about the RAM dump, so separating it would only repeat the setup.

No new behaviour needs pinning down, as these are the tests themselves. What has to hold is that no expected value changes and no case disappears: seven malformed texts, two unreadable paths, nine key names, the 7-key line, the refused `audio_open` and the 255. The backend itself is untouched.

@@ -20,6 +20,9 @@
     EXPECT_EQ(lines[0].keys, std::vector<std::string>{"S"});
     EXPECT_EQ(lines[1].pad, 3);
     EXPECT_EQ(lines[1].keys, (std::vector<std::string>{"+Shift", "esc"}));
+}
+
+TEST(HeadlessScript, RefusesMalformedLinesAndSaysWhy) {
     const char* const form = "line 1: expected \"frame padbits [keys]\"";
     const std::pair<const char*, const char*> bad[] = {
         {"x 0\n", form}, {"5\n", form}, {"5 0x100\n", form}, {"-1 0\n", form},
@@ -27,29 +30,36 @@
         {"9 0\n3 0\n", "line 2: frame 3 after frame 9: the lines go in frame order"},
     };
     for (const auto& [text, why] : bad) {
-        lines.clear();
+        std::vector<HeadlessScriptLine> lines;
+        std::string error;
         EXPECT_FALSE(headless_parse_script(text, lines, error)) << text;
-        EXPECT_EQ(error, std::string("input script ") + why);
+        EXPECT_EQ(error, std::string("input script ") + why) << text;
     }
-    // a folder is no script, and neither is a missing file; each says why
+}
+
+// A folder is no script, and neither is a missing file; each says why.
+TEST(HeadlessScript, RefusesUnreadableFilesAndSaysWhy) {
     TempDir dir;
     const std::pair<std::string, const char*> unreadable[] = {{dir.path, "Is a directory"},
                                                               {dir.file("none.txt"), "No such file or directory"}};
     for (const auto& [path, why] : unreadable) {
+        std::vector<HeadlessScriptLine> lines;
+        std::string error;
         EXPECT_FALSE(script_load(path, lines, error));
         EXPECT_EQ(error, "cannot read input script " + path + ": " + why);
     }
-    EXPECT_EQ(headless_key_code("Q"), 'Q');
-    EXPECT_EQ(headless_key_code("enter"), 13);
-    EXPECT_EQ(headless_key_code("Num8"), 104);
-    // the player's keys: pause, frame advance, rewind, key box, screenshot
-    EXPECT_EQ(headless_key_code("Space"), 32);
-    EXPECT_EQ(headless_key_code("N"), 'N');
-    EXPECT_EQ(headless_key_code("Backspace"), 8);
-    EXPECT_EQ(headless_key_code("F1"), 112);
-    EXPECT_EQ(headless_key_code("f12"), 123);
-    EXPECT_EQ(headless_key_code("F2"), -1);
-    lines.clear();
+}
+
+TEST(HeadlessScript, KeyNamesGiveTheirCodes) {
+    const std::pair<const char*, int> codes[] = {
+        {"Q", 'Q'}, {"enter", 13}, {"Num8", 104},
+        // the player's keys: pause, frame advance, rewind, key box, screenshot
+        {"Space", 32}, {"N", 'N'}, {"Backspace", 8}, {"F1", 112}, {"f12", 123},
+        {"F2", -1},  // no such key name
+    };
+    for (const auto& [name, code] : codes) EXPECT_EQ(headless_key_code(name), code) << name;
+    std::vector<HeadlessScriptLine> lines;
+    std::string error;
     ASSERT_TRUE(headless_parse_script("1 0 Space +Backspace -Backspace F12 +N -N F1\n", lines, error)) << error;
     EXPECT_EQ(lines[0].keys.size(), 7u);
 }
@@ -67,6 +77,9 @@
     hp.audio_wait(2, 10);  // times out first
     EXPECT_EQ(hp.ticks_ms(), 143u);
     EXPECT_FALSE(hp.audio_done(2));
+}
+
+TEST(HeadlessAudio, DoesNotOpenWithoutADevice) {
     HeadlessOptions silent;
     silent.audio = false;
     HeadlessPlatform none{silent};
@@ -89,8 +102,13 @@
     const ProgramRun q = run_triemu({"--headless", "--input", script, "--dump-ram", ram2, p});
     EXPECT_EQ(q.status, 0);
     EXPECT_EQ(read_file(ram2).size(), 8192u);
-    // no machine: no picture to write, and the run says so by its status
-    const ProgramRun none = run_triemu({"--headless", "--frames", "3", "--screenshot", png, dir.file("missing.pce")});
+}
+
+// No machine: no picture to write, and the run says so by its status.
+TEST(HeadlessRun, AMissingCardFailsTheScreenshot) {
+    TempDir dir;
+    const ProgramRun none =
+        run_triemu({"--headless", "--frames", "3", "--screenshot", dir.file("shot.png"), dir.file("missing.pce")});
     EXPECT_EQ(none.status, 255);
 }
 
